The tests for installing the factory presets check the installer's report too loosely. Repeating an install only counts the kept presets. The blocked-folder case only adds up the written and failed files, so a report that names the wrong presets can pass. Check the written, kept and failed lists preset by preset, and check that presets reported as written hold the embedded bytes. Also cover installing directly into an empty preset folder and then again, an empty file or a folder already using a preset's name, and installing again once the blocked folder is free.

The installer returns a FactoryPresetInstallResult with three lists of files, written, kept and failed. Its documentation gives each list a clear meaning: missing before and now on disk, already there and left alone, or missing and impossible to write. A caller who wants to tell the user what happened depends on those lists naming the right files. The present tests look at the lists mostly through their sizes, and a size says little about which files are in a list.

The repeated install shows this first. The test compares result.kept.size() with numFactoryPresetFiles minus one and then asks whether result.kept contains the edited preset. Suppose the table holds 16 presets and the report lists one untouched preset twice while leaving another out. The size is still 15 and the edited preset is still in the list, so both checks pass although the report is wrong. When both sides are compared as sorted paths, the expected list has 15 different entries and the reported one has a duplicate, so the comparison fails.

The blocked-folder test has a similar gap. It adds result.written.size() to result.failed.size() and then checks that every failed file lies under the blocker. Take 16 presets, four of them in the blocked folder. A report with 13 written and three failed files, where one blocked preset is wrongly called written, gives a sum of 16, and all three failed files are children of the blocker. Everything passes, although that preset cannot exist on disk.

The same test never looks at the files it calls written. The comment above the call also says that no preset counts as kept, but the assertions after the call do not look at result.kept. An installer that reported success and left a truncated file would get through this test. The bytes of the presets outside the blocked folder therefore need checking together with the report.

I want one way to check a report and use it wherever a direct call is made. expectReport takes the result and three expected path lists and compares each list separately, with the list's name in the failure message. It does not need a separate look at ok(), because ok() is defined as failed being empty. The existing assertions on ok() also remain in the blocked-folder test.

The comparison works on paths relative to the preset folder, not on File arrays. The embedded table already yields keys of that form through keysOf, and the StringArray printer makes a failure readable as a list of presets. pathsBelow sorts with sort (false), a case-sensitive comparison, which gives the same order as the keys of the std::map. It also does not depend on the order in which the installer visits the table, which the installer's documentation does not promise.

I deliberately avoid collecting the reported paths in a std::set. A set would drop a file listed twice, and a duplicate is one of the mistakes that the size check lets through today. A StringArray keeps duplicates, so the list lengths have to agree as well as the entries. That is also why the old count in the repeated install and the old sum in the blocked case are no longer needed: equal lists imply both.

The loop that checks isAChildOf (blocker) is covered in the same way. The expected failed list holds exactly the library paths that start with Factory, the blocked folder's name and a slash, so any failure outside that folder makes the lists differ. The trailing slash matters, because another folder might have a name that begins with the same characters. The list also catches the opposite mistake, a blocked preset missing from failed, which the loop cannot see.

expectEmbeddedBytes handles the content. It reads the preset folder once and compares each given path with the embedded block. A file that is missing turns up as an empty block through the map's operator[], which differs from any preset with content, so it fails with the path in the message. It takes a list of paths and not the whole library because two of the cases have presets that are rightly absent or rightly different.

The plainest case has no report check of its own: a direct call on an empty preset folder. I create that folder first, since the documentation of installFactoryPresets promises the folders under Factory, and whether it also creates the preset folder itself is not something this test should depend on. The first call must list the whole library as written with the other two lists empty, and the folder must hold exactly the library's files. The second call must list the same paths as kept and leave the bytes correct.

The documentation also says that an existing entry of a preset's name is never touched, whatever it is. The repeated install covers a file with the user's own text, but an empty file or a folder is where an installer is more likely to go wrong, for instance by testing for content or for a regular file. I put an empty file at the first table entry's path and a folder with a small text file at the second's. Both must be reported as kept, the empty file must still have size 0, and the text in the folder must be unchanged. The rest of the library must be written in full, so the two odd entries cannot stop the others.

The blocked-folder test can go one step further. Once the blocking file is deleted, a second direct call should write exactly the presets that failed before and keep exactly those written before. This follows from the documented meaning of the lists and shows that a partial failure can be put right by calling again. The folder's keys must then equal the library's keys, which also rules out a temporary file left behind by the failed attempt. No processor starts in this test, so there is no default preset to take out of the comparison.

The first two table entries are used by index in the new odd-entries case, which is safe because the header of the embedded table describes a fixed array and the suite already depends on there being at least 16 presets. The expected lists are built from the table and not written out, so a change to the library does not break the tests. A trace message marks the second call in the tests that make two, because expectReport alone would not show which call went wrong.

None of this asks the installer to behave differently; each expectation comes from its documented contract or from the checks already made. The helpers stay in this test file, because the other preset tests probably have little use for an installer's report. The comment at the top gains a sentence on how reports are compared, so that it still describes the file.

@@ -3,8 +3,9 @@
  * selector. Starting a processor on a temporary documents folder installs the library once,
  * whereas installFactoryPresets called directly fills gaps again and reports what it wrote, kept
  * or failed to write. Most checks compare maps of relative path to bytes, one read from disk and
- * one built from the embedded table. The last two tests load each installed preset and walk the
- * menu made from the folder.
+ * one built from the embedded table. The report of a direct call is compared by path, one list at
+ * a time, with the presets that belong in it. The last two tests load each installed preset and
+ * walk the menu made from the folder.
  */
 #include "PresetTestSupport.h"
 
@@ -60,6 +61,19 @@
     return keys;
 }
 
+/** The path of one table entry, in the form of the keys of filesBelow. */
+juce::String libraryPath (size_t index) { return juce::String ("Factory/") + factoryPresetFiles[index].relativePath; }
+
+/** Files as paths relative to a folder, in the order of keysOf. A file listed twice stays twice. */
+juce::StringArray pathsBelow (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+
 /** The top level of a menu: sub-menus as "name/", items by their text. */
 juce::StringArray menuEntries (const juce::PopupMenu& menu)
 {
@@ -84,6 +98,26 @@
 
     /** A plug-in instance starting on this machine, as a host creates one. */
     std::unique_ptr<VeltoAudioProcessor> startInstance() const { return std::make_unique<VeltoAudioProcessor> (documents.get()); }
+
+    /** Compares each list of a report with the paths that belong in it, given in sorted order. */
+    void expectReport (const FactoryPresetInstallResult& result,
+                       const juce::StringArray& written,
+                       const juce::StringArray& kept,
+                       const juce::StringArray& failed) const
+    {
+        EXPECT_EQ (pathsBelow (result.written, presetFolder()), written) << "in the written list";
+        EXPECT_EQ (pathsBelow (result.kept, presetFolder()), kept) << "in the kept list";
+        EXPECT_EQ (pathsBelow (result.failed, presetFolder()), failed) << "in the failed list";
+    }
+
+    /** Checks that each of these presets is on disk with its embedded bytes. */
+    void expectEmbeddedBytes (const juce::StringArray& paths) const
+    {
+        const auto library = embeddedLibrary();
+        auto onDisk = filesBelow (presetFolder());
+        for (const auto& path : paths)
+            EXPECT_TRUE (onDisk[path] == library.at (path)) << path << " is missing or differs from the embedded preset";
+    }
 };
 
 TEST_F (FactoryPresets, TheLibraryHoldsSixteenToTwentyFourPresetsWithUniqueNamesInSubFolders)
@@ -151,6 +185,41 @@
         EXPECT_TRUE (beforeLaterRuns.at (path) == content) << path << " was rewritten";
 }
 
+TEST_F (FactoryPresets, InstallingIntoAnEmptyFolderReportsTheLibraryAsWrittenAndThenAsKept)
+{
+    // No instance is started, so only the direct calls put presets into this folder.
+    ASSERT_TRUE (presetFolder().createDirectory().wasOk());
+    const auto library = keysOf (embeddedLibrary());
+
+    expectReport (installFactoryPresets (presetFolder()), library, {}, {});
+    EXPECT_EQ (keysOf (filesBelow (presetFolder())), library);
+    expectEmbeddedBytes (library);
+
+    SCOPED_TRACE ("second call");
+    expectReport (installFactoryPresets (presetFolder()), {}, library, {});
+    expectEmbeddedBytes (library);
+}
+
+TEST_F (FactoryPresets, AnEmptyFileOrAFolderWithAPresetsNameIsKeptAsItIs)
+{
+    const auto emptyFile = presetFolder().getChildFile (libraryPath (0));
+    const auto folder = presetFolder().getChildFile (libraryPath (1));
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (notes.replaceWithText ("the user's notes"));
+
+    juce::StringArray taken, missing;
+    for (const auto& path : keysOf (embeddedLibrary()))
+        (path == libraryPath (0) || path == libraryPath (1) ? taken : missing).add (path);
+
+    // Neither entry is a usable preset, but both names are taken, and the rest is still installed.
+    expectReport (installFactoryPresets (presetFolder()), missing, taken, {});
+    expectEmbeddedBytes (missing);
+    EXPECT_EQ (emptyFile.getSize(), 0);
+    EXPECT_EQ (notes.loadFileAsString(), "the user's notes");
+}
+
 TEST_F (FactoryPresets, InstallingAgainWritesOnlyWhatIsMissingAndSaysWhat)
 {
     startInstance();
@@ -166,8 +235,11 @@
     EXPECT_TRUE (result.ok());
     EXPECT_EQ (result.written, juce::Array<juce::File> { deleted });
     // Everything but the deleted preset is already there, the edited one included: with 16
-    // embedded files, 15 are kept.
-    EXPECT_EQ (result.kept.size(), static_cast<int> (numFactoryPresetFiles) - 1);
+    // embedded files, 15 are kept. Comparing paths also catches a file that is listed twice while
+    // another is left out, which a count would miss.
+    auto expectedKept = keysOf (embeddedLibrary());
+    expectedKept.removeString (libraryPath (2));
+    expectReport (result, juce::StringArray (libraryPath (2)), expectedKept, {});
     EXPECT_TRUE (result.kept.contains (edited));
     EXPECT_EQ (edited.loadFileAsString(), "the user's own bytes");
     for (const auto& [path, content] : embeddedLibrary())
@@ -197,13 +269,23 @@
 
     EXPECT_FALSE (result.ok());
     EXPECT_FALSE (result.failed.isEmpty());
-    EXPECT_EQ (result.written.size() + result.failed.size(), static_cast<int> (numFactoryPresetFiles));
     // A failure outside the blocked folder would mean that one bad folder stops the others from
     // being installed.
-    for (const auto& file : result.failed)
-        EXPECT_TRUE (file.isAChildOf (blocker)) << file.getFullPathName();
+    juce::StringArray blocked, others;
+    for (const auto& path : keysOf (embeddedLibrary()))
+        (path.startsWith ("Factory/" + firstFolder + "/") ? blocked : others).add (path);
+    expectReport (result, others, {}, blocked);
+    expectEmbeddedBytes (others);
     // The installer must not delete or overwrite the file that is in its way.
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    // Once the file is gone, another call writes just what failed before. Equal keys also show
+    // that the failed attempt left no stray file behind.
+    ASSERT_TRUE (blocker.deleteFile());
+    SCOPED_TRACE ("after the blocking file is gone");
+    expectReport (installFactoryPresets (presetFolder()), blocked, others, {});
+    EXPECT_EQ (keysOf (filesBelow (presetFolder())), keysOf (embeddedLibrary()));
+    expectEmbeddedBytes (blocked);
 }
 
 TEST_F (FactoryPresets, EveryPresetLoadsWithItsNameAndValuesInsideTheRanges)
